MetalKnob always lights its value arc from the lower left end of the track, whatever draw style the knob has. For a parameter whose neutral value is in the middle, such as a pan or a detune, a half-lit arc looks like an amount when it means none.

When the draw style has kCoronaFromCenter, the arc should run between the top of the track and the value, with a small mark at the top so the neutral point shows. With kCoronaInverted alone, it should run from the value to the track's end. Knobs with neither bit must look as they do now.

The draw code computes valueAngle as 135 plus 270 times the normalized value and strokes the track from 135 to 405 degrees. It then strokes the value arc from 135 to valueAngle in the corona colour. The start of that second arc is a literal, so nothing about the knob except its value can change which part of the track is lit. The class inherits setDrawStyle and the style bits from CKnob, but this drawing never asks for them. Setting kCoronaFromCenter or kCoronaInverted on a MetalKnob therefore has no effect on the arc.

That matters most for bipolar parameters. At a normalized value of 0.5 the present arc runs from 135 to 270 degrees, so half of the track is lit although the parameter is neutral. At 0.25 it runs from 135 to 202.5, which shows less light for what is really a clear deviation to the negative side. The pointer is right in both cases, but the arc is the more visible element and it tells a different story.

I want to use the two existing bits rather than invent a new setting. They are public in CKnob, setDrawStyle already invalidates the view, and no header has to change. Delegating to the library's own drawCorona is the other option that suggests itself, but it would probably bring its own geometry and line width, while this knob sizes its arc from the shorter side of the view. Choosing the two angles here keeps the metal look and changes only which part of the track is lit.

The choice of angles fits in a small file-local function that takes the draw style and valueAngle and returns a start and an end. The one trap is direction: drawArc always goes clockwise from its start to its end. For a value below the middle, passing 270 as the start and 202.5 as the end would ask for the long way round or for something undefined. So the smaller angle has to come first, which a min and a max against 270 settle for both sides. At 0.25 the centred arc is then 202.5 to 270, and at 0.75, where valueAngle is 337.5, it is 270 to 337.5. The inverted arc at 0.25 is 202.5 to 405.

If both bits are set, one of them has to win. I let kCoronaFromCenter win, because an arc that starts in the middle has no meaningful inverted form within this track. The other bits, kCoronaDrawing included, stay without influence on the arc. The constructor passes a draw style of 0, so requiring kCoronaDrawing would make the arc vanish from every knob that keeps that default.

At exactly 0.5 the centred arc has no length, and the track alone would look like an ordinary knob at zero. A short mark across the track at the top solves that, and it also shows where the arc starts at other values. It spans the arc's width, half on each side of knob.top, and is stroked after the value arc so that the arc does not cover it. For a side of 50 the arc width is 3.6 and the mark is 1.25 wide. It changes the line width and the frame colour, but the code that follows sets its own before it strokes the rims.

With neither bit set the function returns 135 and valueAngle, and no mark is drawn, so the calls for a default knob keep their present angles and order. Rewriting the literals as named constants does not alter the arithmetic, since 405 minus 135 is exactly 270. What I still have to check is whether any view description already sets one of the two bits on a MetalKnob, because such a knob will start to look different, as its description asks. The comment at the pointer also needs mending, since the pointer can now sit at the arc's first angle.

A test with a RecordingDrawContext should pin down the second Arc call. It should cover the default style, the centred style at 0.25, 0.5 and 0.75, the inverted style at 0.25, and both bits together. It should also check that the default knob records a single Line call, the pointer, while the centred one records two.

@@ -3,6 +3,9 @@
  * value arc in the corona colour, a shadowed metal body, a darker face, lit rims and a pointer at
  * the value angle. Every size scales with the shorter side of the view, so a non-square view gets
  * a centred square knob.
+ * Of the library's draw style bits two apply to the value arc: kCoronaFromCenter lights the track
+ * between its centre and the value and marks the centre, and kCoronaInverted lights it from the
+ * value to the track's end. With both set, kCoronaFromCenter wins.
  */
 #include "MetalKnob.h"
 
@@ -14,6 +17,30 @@
 namespace TarnwellPlugin {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The track in degrees, as drawArc counts them.
+constexpr float kTrackStart = 135.f;
+constexpr float kTrackCentre = 270.f;
+constexpr float kTrackEnd = 405.f;
+
+struct ArcSpan {
+    float start;
+    float end;
+};
+
+// The part of the track that is lit for a value angle. drawArc runs clockwise from start to end,
+// so the smaller angle always comes first, also for values below the centre.
+ArcSpan valueSpan(int32_t drawStyle, float valueAngle) {
+    if (drawStyle & CKnob::kCoronaFromCenter)
+        return {std::min(kTrackCentre, valueAngle), std::max(kTrackCentre, valueAngle)};
+    if (drawStyle & CKnob::kCoronaInverted)
+        return {valueAngle, kTrackEnd};
+    return {kTrackStart, valueAngle};
+}
+
+} // namespace
 
 MetalKnob::MetalKnob(IControlListener* listener) : CKnob(CRect(), listener, -1, nullptr, nullptr, CPoint(0, 0), 0) {}
 
@@ -31,12 +58,20 @@
     const CCoord arcWidth = std::max(0.072 * s, 2.5);
     // Angles run clockwise from the positive x axis because y grows downward: value 0 points to
     // 135 degrees (lower left), 1 to 405 (lower right), and 0.5 to 270, straight up.
-    const float valueAngle = 135.f + 270.f * v;
+    const float valueAngle = kTrackStart + (kTrackEnd - kTrackStart) * v;
+    const ArcSpan lit = valueSpan(getDrawStyle(), valueAngle);
     context->setLineWidth(arcWidth);
     context->setFrameColor(CColor(59, 76, 84, 255));
-    context->drawArc(knob, 135.f, 405.f, kDrawStroked);
+    context->drawArc(knob, kTrackStart, kTrackEnd, kDrawStroked);
     context->setFrameColor(getCoronaColor());
-    context->drawArc(knob, 135.f, valueAngle, kDrawStroked);
+    context->drawArc(knob, lit.start, lit.end, kDrawStroked);
+    if (getDrawStyle() & kCoronaFromCenter) {
+        // At the centre value the arc has no length; the mark across the track still shows it.
+        const CCoord x = knob.getCenter().x;
+        context->setLineWidth(std::max(0.025 * s, 1.2));
+        context->setFrameColor(CColor(230, 231, 224, 255));
+        context->drawLine(CPoint(x, knob.top - arcWidth / 2), CPoint(x, knob.top + arcWidth / 2));
+    }
 
     const CRect body = ControlDrawing::inset(knob, s / 8);
     CRect shadow = body;
@@ -64,8 +99,9 @@
     const CCoord length = 0.38 * face.getWidth();
     context->setLineWidth(std::max(0.035 * s, 2.0));
     context->setFrameColor(CColor(230, 231, 224, 255));
-    // The pointer uses the value arc's angle, so it points at the arc's end; a positive sine
-    // points down on screen.
+    // The pointer uses the value angle, so it points at the moving end of the value arc: the last
+    // angle by default, the first one when the arc is inverted or the value is below the centre
+    // it starts from. A positive sine points down on screen.
     context->drawLine(centre, CPoint(centre.x + length * std::cos(radians), centre.y + length * std::sin(radians)));
     setDirty(false);
 }
